The setup in the QtLoopHost constructor repeats itself: both single-shot timers are configured by the same pair of statements, and the notifier helper passes an empty pointer back just to say there is nothing to watch. armTimer likewise spreads a plain either/or over an early return. Make this code shorter and free of that repetition, so that the two timers cannot drift apart, with no change in behaviour.

The constructor connects four sources to serve: two socket notifiers and two timers. The timer half is written out twice. m_timer and m_resume each get setSingleShot(true) and a connect from QTimer::timeout to serve, and only the member name differs. Both need both statements. If m_resume lost its single-shot setting in a later change, only the stop in serve would keep a nested loop from having a zero-interval timer firing again and again. Nothing in the present layout says that the two must match.

The notifier half already has a helper, but its shape is awkward. watch returns nullptr for a negative descriptor and a unique_ptr otherwise, so the lambda needs an explicit trailing return type, and the caller assigns an empty pointer to a member that is already empty. I let watch take the member by reference and fill it only when there is a descriptor. With descriptor -1, the present code assigns nullptr to m_socketNotifier; the new code returns early and leaves the default-constructed pointer empty. With descriptor 7, both create a Read notifier on 7 and connect its activated signal to serve. The socket is still set up before the wake descriptor.

For the timers, a loop over the addresses of m_timer and m_resume is enough. A second lambda called twice would also work, but the loop has no name to invent and shows directly that both timers get identical treatment. I also considered one generic helper that connects any source and signal to serve. It would have to accept the signal as a deduced parameter, which makes the signal's type another thing to get right, and it would save only one connect call. A private member function would need a declaration in the class, which is too much for setup that runs once.

armTimer makes a single decision: start m_timer if a timer is due, otherwise stop it. Today that is a named optional, a negated test, a stop and an early return, followed by the start. An if with an initialised condition and an else puts the two outcomes side by side and limits due to the if statement. The condition tests the optional, not the count inside it, so a due time of 0 ms still starts the timer with 0 instead of stopping it. A due time of 250 ms gives start(250) before and after. A due time of 3000000000 ms is still capped at 1 << 30, which is 1073741824, because the start expression keeps its min and its cast. With no due timer, both forms call stop.

No caller should notice any of this, so existing tests of the host should hold as they are. The behaviour worth pinning down is that a message posted from inside the program reaches its window while Qt's loop runs, that a timer already due ticks without further input, and that a message queued behind a handler is served when that handler opens a nested loop. Those cases exercise the wake notifier, m_timer and m_resume, so together they would expose any of these three that the shorter setup failed to connect.

@@ -9,19 +9,20 @@
 namespace parlune::platform {
 
 QtLoopHost::QtLoopHost() {
-    auto watch = [this](int descriptor) -> std::unique_ptr<QSocketNotifier> {
+    // Both descriptors and both timers end in serve(). Without a descriptor the
+    // notifier stays empty.
+    auto watch = [this](std::unique_ptr<QSocketNotifier>& notifier, int descriptor) {
         if (descriptor < 0)
-            return nullptr;
-        auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+            return;
+        notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
         connect(notifier.get(), &QSocketNotifier::activated, this, &QtLoopHost::serve);
-        return notifier;
     };
-    m_socketNotifier = watch(messageSocketDescriptor());
-    m_wakeNotifier = watch(wakeDescriptor());
-    m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &QtLoopHost::serve);
-    m_resume.setSingleShot(true);
-    connect(&m_resume, &QTimer::timeout, this, &QtLoopHost::serve);
+    watch(m_socketNotifier, messageSocketDescriptor());
+    watch(m_wakeNotifier, wakeDescriptor());
+    for (QTimer* timer : {&m_timer, &m_resume}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &QtLoopHost::serve);
+    }
     setLoopHost(this);
     // Whatever was queued before we took over is served as soon as Qt runs.
     QTimer::singleShot(0, this, &QtLoopHost::serve);
@@ -52,12 +53,10 @@
 }
 
 void QtLoopHost::armTimer() {
-    auto due = nextTimerDue();
-    if (!due) {
+    if (auto due = nextTimerDue())
+        m_timer.start(static_cast<int>(std::min<long long>(due->count(), 1 << 30)));
+    else
         m_timer.stop();
-        return;
-    }
-    m_timer.start(static_cast<int>(std::min<long long>(due->count(), 1 << 30)));
 }
 
 void QtLoopHost::processPending() {
